The polygon-shaped node pictures (the open book, the example sheet, the cube, the method diamond, the category folder and the property tag) each spell out the same pen, brush and outline steps. Two of them even trace their corners point by point through a painter path, while the others draw a polygon directly. This hides the only things that differ, the colours and the corners, and makes a picture tedious to adjust. Please remove this duplication so that these pictures are all described the same way. Every picture must look exactly as it does today.

The drawing code for the polygon pictures repeats one small recipe. It sets a pen of width 1 in an edge colour, sets a brush in a fill colour, and then draws a closed outline through a few corners. The cube, the diamond, the folder and the tag do this with setPen, setBrush and drawPolygon. The open book and the example sheet do the same thing, but they build a QPainterPath with moveTo, several lineTo calls and closeSubpath, and then call drawPath.

The cost is mostly in reading and adjusting. In aabenBog, thirteen statements exist only to describe two pages of four corners each and to draw them. In case 2, five corners take a path declaration, five point calls, a closeSubpath and a drawPath. Someone who wants to move one corner has to find it among calls that say nothing about the picture. Someone who compares two pictures also has to see that the path version and the polygon version mean the same thing.

I want one helper that takes what actually varies: the painter, the edge colour, the fill colour and the corners. I call it figur, with parameters kant, fyld and hjoerner, in line with the Danish names already used here. It sets QPen(kant, 1), sets the brush to fyld and calls drawPolygon. The width does not need to be a parameter, because all six of these outlines use 1. The 1.2 pen in the example sheet belongs to its text lines, which are not an outline, so that call stays as it is.

The other obvious route is a helper that only sets pen and brush and leaves the drawing to each case. That would shorten the setup, but it would leave two ways of describing a closed outline, and the path code is the longest part of the repetition. A table of shapes that a loop walks through would go too far the other way. The folder adds a rectangle, the tag adds an ellipse and the sheet adds lines, so a table would need special entries for those extras.

Replacing the paths by polygons is the step that needs the most care. A QPainterPath with a moveTo, lineTo calls and closeSubpath describes a closed outline. QPainter::drawPolygon joins the last point back to the first, so it describes the same one. Both use odd-even filling by default, and none of these outlines crosses itself, so the filled area does not depend on the fill rule either. I keep the corners in the same order and with the same values, so the outline is also traced in the same direction.

Picture 2 shows this with concrete values. Today the path starts at (3.5, 1.5) and goes through (10, 1.5), (13.5, 5), (13.5, 14.5) and (3.5, 14.5) before it closes. The pen is QColor(0x55, 0x66, 0x77) at width 1 and the brush is QColor(0xfd, 0xfd, 0xf0). With figur, the same five corners go into a QPolygonF and the same two colours go in as kant and fyld. The slanted edge from (10, 1.5) to (13.5, 5) therefore still gives the bent corner, and the orange lines are drawn over the sheet afterwards as before.

Picture 7 calls aabenBog with QColor(0xc8, 0x32, 0x32). Today the pen becomes farve.darker(160), the brush becomes white, and the left page is drawn before the right one. In the new form I compute kant once as farve.darker(160) and call figur twice with Qt::white, left page first. The second call sets the same pen and brush again, which changes nothing on the pixmap. The order matters slightly, because both pages have an edge along x = 8 and the right page is painted over that edge of the left one.

The painter state after the helper matters as well. In the folder, drawRect for the front only changes the brush and relies on the pen left by the outline. In the tag, the white hole drawn with drawEllipse likewise gets its edge from the pen set before the polygon. So figur must not wrap its work in save and restore, since that would change the outline of both shapes. I say in its comment that pen and brush stay set, so nobody tidies that away later.

The cube has three faces with one common edge colour and three fills. Today the pen is set once and the brush three times. With figur, each face names its own fill, and the shared edge colour sits in a local kant. A local variable with an initialiser in the middle of a switch would be jumped over by the later case labels, which C++ rejects, so case 4 gets its own braces. The faces keep their order of top, left and right, because the later faces paint over the shared edges.

The includes have to follow the change. Once the open book and the sheet use polygons, this code no longer needs QPainterPath, so that header goes. QPolygonF now appears in the helper's signature, so I include its header directly and do not rely on QPainter bringing it in. I keep writing QPolygonF({...}) explicitly at each call. This is the form already used for the cube and the diamond, and it avoids depending on an implicit conversion from a braced list to the parameter type.

Nothing changes for callers. The structure form passes the result of ikonKind to strukturikoner::ikon and the structure view passes billede, and both still get a QIcon for the same number. The helper is a free function beside bog, which sits in the unnamed namespace, so it does not extend what the header declares. The closed book keeps its own code, because a rounded cover is not a list of corners.

A useful test renders pictures 2, 4, 5, 6, 7 and 8 to QImage before and after the change and compares them pixel by pixel on the same Qt version. Pictures 2 and 7 are the most important ones, because they move from drawPath to drawPolygon. Pictures 6 and 8 check that the pen survives the helper call, since a lost pen would show up at once in the folder's front or around the tag's hole. Fixed reference images would probably be fragile, because antialiasing can differ between Qt versions.

@@ -7,12 +7,21 @@
 #include "ui/info/strukturikoner.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace strukturikoner {
 
 namespace {
+
+// Outlined polygon: the corners are joined in order and back to the first, filled with fyld and
+// edged with a line of width 1 in kant. Pen and brush stay set afterwards, so a shape drawn on top
+// can keep the same outline.
+void figur(QPainter& p, QColor kant, QColor fyld, const QPolygonF& hjoerner) {
+    p.setPen(QPen(kant, 1));
+    p.setBrush(fyld);
+    p.drawPolygon(hjoerner);
+}
 
 // Closed book: a rounded cover in the given colour with an outline from darker(160), a white strip
 // near the bottom for the page edges, and a darker spine line near the left side.
@@ -30,21 +39,9 @@
 // Open book: two white quadrilateral pages meet along x = 8, with their outer top corners raised,
 // and each page carries three short lines in the given colour.
 void aabenBog(QPainter& p, QColor farve) {
-    p.setPen(QPen(farve.darker(160), 1));
-    p.setBrush(Qt::white);
-    QPainterPath v, h;
-    v.moveTo(8, 4);
-    v.lineTo(1.5, 2.5);
-    v.lineTo(1.5, 13);
-    v.lineTo(8, 14.5);
-    v.closeSubpath();
-    h.moveTo(8, 4);
-    h.lineTo(14.5, 2.5);
-    h.lineTo(14.5, 13);
-    h.lineTo(8, 14.5);
-    h.closeSubpath();
-    p.drawPath(v);
-    p.drawPath(h);
+    const QColor kant = farve.darker(160);
+    figur(p, kant, Qt::white, QPolygonF({{8, 4}, {1.5, 2.5}, {1.5, 13}, {8, 14.5}}));
+    figur(p, kant, Qt::white, QPolygonF({{8, 4}, {14.5, 2.5}, {14.5, 13}, {8, 14.5}}));
     p.setPen(QPen(farve, 1));
     // For y = 6.0 the left line runs from (3.5, 4.5) to (6.5, 5.2) and the right one from (9.5,
     // 5.2) to (12.5, 4.5), so the lines mirror each other about the spine.
@@ -69,16 +66,8 @@
         bog(p, QColor(0xc8, 0x32, 0x32));
         break;
     case 2: { // example: a sheet with a bent corner and lines
-        p.setPen(QPen(QColor(0x55, 0x66, 0x77), 1));
-        p.setBrush(QColor(0xfd, 0xfd, 0xf0));
-        QPainterPath s;
-        s.moveTo(3.5, 1.5);
-        s.lineTo(10, 1.5);
-        s.lineTo(13.5, 5);
-        s.lineTo(13.5, 14.5);
-        s.lineTo(3.5, 14.5);
-        s.closeSubpath();
-        p.drawPath(s);
+        figur(p, QColor(0x55, 0x66, 0x77), QColor(0xfd, 0xfd, 0xf0),
+              QPolygonF({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}}));
         p.setPen(QPen(QColor(0xe0, 0x90, 0x20), 1.2));
         for (double y : {6.5, 9.0, 11.5})
             p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
@@ -93,29 +82,25 @@
         p.drawRect(QRectF(7, 6.5, 2.2, 6.5));
         break;
     }
-    case 4: // object: a cube
-        p.setPen(QPen(QColor(0x6a, 0x4a, 0x1a), 1));
-        p.setBrush(QColor(0xf0, 0xc0, 0x60));
+    case 4: { // object: a cube
+        const QColor kant(0x6a, 0x4a, 0x1a);
         // The three faces are filled from lightest (top) through middle (left) to darkest (right),
         // which gives the cube its shading.
-        p.drawPolygon(QPolygonF({{2, 5}, {8, 2}, {14, 5}, {8, 8}}));
-        p.setBrush(QColor(0xd8, 0xa0, 0x40));
-        p.drawPolygon(QPolygonF({{2, 5}, {8, 8}, {8, 14.5}, {2, 11.5}}));
-        p.setBrush(QColor(0xb8, 0x84, 0x30));
-        p.drawPolygon(QPolygonF({{14, 5}, {8, 8}, {8, 14.5}, {14, 11.5}}));
+        figur(p, kant, QColor(0xf0, 0xc0, 0x60), QPolygonF({{2, 5}, {8, 2}, {14, 5}, {8, 8}}));
+        figur(p, kant, QColor(0xd8, 0xa0, 0x40), QPolygonF({{2, 5}, {8, 8}, {8, 14.5}, {2, 11.5}}));
+        figur(p, kant, QColor(0xb8, 0x84, 0x30),
+              QPolygonF({{14, 5}, {8, 8}, {8, 14.5}, {14, 11.5}}));
         break;
+    }
     case 5: // method: a purple diamond
-        p.setPen(QPen(QColor(0x50, 0x20, 0x70), 1));
-        p.setBrush(QColor(0x9a, 0x5c, 0xc8));
-        p.drawPolygon(QPolygonF({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}}));
+        figur(p, QColor(0x50, 0x20, 0x70), QColor(0x9a, 0x5c, 0xc8),
+              QPolygonF({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}}));
         break;
     case 6: // category: a folder
-        p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
-        p.setBrush(QColor(0xf5, 0xd0, 0x50));
         // The outline with the tab is drawn first. A lighter rectangle over the lower part is then
         // painted on top of it as the folder's front.
-        p.drawPolygon(
-            QPolygonF({{1.5, 4}, {6, 4}, {7.5, 2.5}, {14.5, 2.5}, {14.5, 13.5}, {1.5, 13.5}}));
+        figur(p, QColor(0x8a, 0x6a, 0x10), QColor(0xf5, 0xd0, 0x50),
+              QPolygonF({{1.5, 4}, {6, 4}, {7.5, 2.5}, {14.5, 2.5}, {14.5, 13.5}, {1.5, 13.5}}));
         p.setBrush(QColor(0xfa, 0xe0, 0x80));
         p.drawRect(QRectF(1.5, 6, 13, 7.5));
         break;
@@ -123,10 +108,9 @@
         aabenBog(p, QColor(0xc8, 0x32, 0x32));
         break;
     case 8: // property: a small tag
-        p.setPen(QPen(QColor(0x20, 0x60, 0x50), 1));
-        p.setBrush(QColor(0x40, 0xb0, 0x98));
         // A five-cornered tag pointing left at (1.5, 8), with a white hole near the point.
-        p.drawPolygon(QPolygonF({{1.5, 8}, {6, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {6, 12.5}}));
+        figur(p, QColor(0x20, 0x60, 0x50), QColor(0x40, 0xb0, 0x98),
+              QPolygonF({{1.5, 8}, {6, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {6, 12.5}}));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4.5, 6.8, 2.4, 2.4));
         break;
